The tests for the JSON helpers exercise `ParseJson`, the field setters and the map copy, but never call `ParseOutsideJson`, `ReplaceLoneSurrogateEscapes`, `JsonMember` or the `JsonAs...` conversions directly. A regression in their return values could therefore go unnoticed, even though `json_utils.h` promises specific results to any caller. Please pin down those promises: refused text, what survives a fault, comments, which buffer the surrogate replacement returns, lookups on values that are not objects, and the integer range limits. Optional unsigned fields should be held to the same conversions as plain ones. Library behaviour must stay as it is.

The tests in this file approach the JSON library from two sides. They parse text through `ParseJson` and look at the resulting value, and they run `SetFieldFromJson` or `PopulateMapFromJson` and look at the field or map. The header declares more than that. `ParseOutsideJson`, `ReplaceLoneSurrogateEscapes`, `JsonMember` and the four `JsonAs...` conversions are public functions with documented results, and no test calls any of them by name.

That matters because a setter hides part of what a conversion does. When a field keeps its marker, the setter has declined to write, but this does not prove that the conversion itself returns an empty optional. The setters probably sit on top of the conversions, but a caller who uses `JsonAsUInt64` directly depends on the returned optional. The same goes for `ParseOutsideJson`, whose boolean result `ParseJson` does not pass on, since `ParseJson` returns only a value.

I want the expectations to come from the header comments and not from guesses about the implementation. The header says that `ParseOutsideJson` returns false when the reader refuses the text or throws, and that `root` then holds what was read before the fault. It says that `ReplaceLoneSurrogateEscapes` returns `text` itself when there is nothing to replace and otherwise a view of `storage`. It also lists which kinds each conversion accepts. Each of these statements can be checked without touching the library.

The unsigned loop is the cheapest place to gain coverage. Today each iteration presets a plain `uint64_t` with 555, runs the setter, and compares the field and the change flag. The header says that an optional unsigned field behaves the same way, with a missing member reading as 0. So the same row can drive an `std::optional<uint64_t>` preset to 555, with its own change flag, and the same two comparisons apply.

That row can also check `JsonAsUInt64` on the result of `JsonMember`. In this table 555 means that nothing was written, so `value_or(555)` turns an empty answer into the marker that the row already expects. For a row that expects 42, the loop today establishes only that the plain field becomes 42 and that the change flag becomes true. With the additional checks, the optional field must become 42 as well, and the conversion must return 42. For a row that expects 555, the conversion must return an empty optional.

The text loop allows the same step. Its marker is "keep", so `JsonAsText(JsonMember(json, c.key)).value_or("keep")` can be compared with `c.text`. I prefer this to a separate text table, because a second copy of the rows could drift away from the first. The setter and the conversion are then held to one list of expected values.

The limits of the integer types deserve tables of their own. For the signed conversion I use both ends of the `int64_t` range and 9223372036854775808, which is one above the maximum. That last number has no `int64_t` representation, and the header promises an empty answer instead of an exception, so `std::nullopt` is the only valid expectation. A text such as "42" must also be empty here, because `JsonAsInt64` accepts numbers, booleans and null but no texts. This is the main difference from the unsigned conversion.

For `JsonAsUInt64` the interesting limit lies in the text form. The text "18446744073709551615" is the largest value that fits, and "18446744073709551616" is the first that does not. The new table expects the maximum for the former and an empty optional for the latter. The texts "-1" and "+1" are both empty, since the header requires a text to start with a digit after leading blanks. I leave out the bare number 18446744073709551616, because jsoncpp probably holds it as a double, and an exact boundary there would test rounding more than this library.

I am equally careful with signed reals. The header states truncation for the unsigned field but says nothing about it for `JsonAsInt64`, so I do not assert what a fraction gives there. The value 1e300 is safe to include for both integer conversions, because it lies far outside either range. `JsonAsDouble` gets a short table of its own, with values such as 1.5 and -0.25 that a double represents exactly, so plain equality is enough.

`ParseOutsideJson` takes a reader from its caller, so the tests need one. A small helper creates a fresh reader from `Json::CharReaderBuilder` for each call and keeps it in a `std::unique_ptr`. A shared reader would save little and would make a case depend on the state left by the one before it. The default settings suffice, because the outcomes I check do not depend on strictness options.

One useful input for it is `{"name":"x",`, which stops where another member name should follow. At present no check looks at the outcome of such a call. The new case expects false, with "x" still readable under "name". By contrast, `{"name":"x\ud800"}` must return true, with the lone half read as U+FFFD. Another case places `\ud800` outside any string, where the header leaves it to the parser to refuse, so the result must be false. The deeply nested text is also repeated here: it must yield false without an exception escaping.

For `ReplaceLoneSurrogateEscapes` the content alone is not enough. A version that always copied into `storage` would return the right characters and still break the promise to hand back `text` itself. So each row compares the data pointer as well: it must be that of `text` when the expected string equals the input, and that of `storage` otherwise. I compare the pointers inside `EXPECT_TRUE`, because gtest would print a failed `const char*` comparison as a C string, and a view need not be terminated.

`JsonMember` needs a lookup that succeeds and several that must give null. Chaining two calls covers this well: looking up "n" inside an object gives 5, while looking it up inside an array, a text, a boolean or a missing member gives null. The array in the test holds an object that does have an "n", so a lookup that wrongly searched the elements would be caught.

What remains is small. `ParseJson` promises to allow comments and to keep what precedes a fault, so one test covers both. The file comment has to mention that the helpers are also called directly, and the tests need `<limits>` and `<memory>`. Existing expectations stay as they are, and nothing outside the tests changes. The point still to be checked is that the implementation honours every header promise used here; if it does not, a failing row shows a real mismatch between the two.

@@ -2,16 +2,28 @@
  * Pins down how JSON text is written, parsed and copied into fields, including odd input that must
  * neither throw nor disturb a field. Most field tests are tables: each row presets a field with a
  * marker, runs one setter and compares both the field and, where it matters, the change flag. The
- * marker shows whether the setter left the field alone.
+ * marker shows whether the setter left the field alone. The lookup, the conversions and the steps of
+ * parsing are also called directly, because their return values tell more than a field can: an empty
+ * answer, a refused text, or which buffer a view points into.
  */
 #include "websocket/json_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+
 namespace discord {
 namespace {
 
 Json::Value Parse(std::string_view text) { return ParseJson(text); }
+
+// ParseOutsideJson with a new reader of jsoncpp's default settings, so that no case depends on the
+// one before it.
+bool ParseWithDefaultReader(std::string_view text, Json::Value& root) {
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  return ParseOutsideJson(*reader, text, root);
+}
 
 TEST(JsonUtilsTest, WritesCompactSortedAsciiWithOneLineFeed) {
   // Members are added in the order z, a, m to show that the output order comes from the keys. The
@@ -32,6 +44,39 @@
   // than an ordinary syntax error.
   std::string deep(100000, '[');
   EXPECT_NO_THROW(ParseJson(deep));
+}
+
+TEST(JsonUtilsTest, ParsingAllowsCommentsAndKeepsWhatPrecedesAFault) {
+  const Json::Value commented = Parse("/* head */ {\"a\": // one\n 1} /* tail */");
+  EXPECT_EQ(JsonAsInt64(JsonMember(commented, "a")), 1);
+  // The text ends where the value of "b" should start; "a" has been read by then.
+  const Json::Value cut = Parse(R"({"a":1,"b":)");
+  EXPECT_EQ(JsonAsInt64(JsonMember(cut, "a")), 1);
+}
+
+TEST(JsonUtilsTest, OutsideParseTellsWhetherTheTextWasTaken) {
+  const struct {
+    const char* json;
+    bool taken;
+    std::string name;  // what the member "name" holds afterwards
+  } cases[] = {
+      {R"({"name":"x"})", true, "x"},
+      {R"({"name":"x\ud800"})", true, "x\xef\xbf\xbd"},
+      {R"({"name":"x",)", false, "x"},
+      // Outside a string the escape is not replaced, and the reader refuses it.
+      {R"({"name":"x","n":\ud800})", false, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Json::Value root;
+    EXPECT_EQ(ParseWithDefaultReader(c.json, root), c.taken);
+    EXPECT_EQ(JsonAsText(JsonMember(root, "name")), c.name);
+  }
+  // Here the reader throws instead of refusing; the caller sees the same answer.
+  Json::Value root;
+  bool taken = true;
+  EXPECT_NO_THROW(taken = ParseWithDefaultReader(std::string(100000, '['), root));
+  EXPECT_FALSE(taken);
 }
 
 // jsoncpp alone refuses the first of these outright, writes a lone low half as bytes that are not
@@ -66,6 +111,30 @@
   EXPECT_TRUE(Parse(R"({"\udfff":1})").isMember(kReplacement));
 }
 
+TEST(JsonUtilsTest, ReplacingSurrogatesCopiesOnlyWhenThereIsOneToReplace) {
+  const struct {
+    std::string_view json;
+    std::string_view expected;  // equal to json = nothing to replace
+  } cases[] = {
+      {R"({"a":"plain"})", R"({"a":"plain"})"},
+      {R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
+      {R"("\\ud800")", R"("\\ud800")"},
+      {R"([\ud800])", R"([\ud800])"},
+      {R"(["\ud800","\udc00x"])", R"(["\ufffd","\ufffdx"])"},
+      {R"("\ud83d\ude00\ud800")", R"("\ud83d\ude00\ufffd")"},
+      {R"({"\udfff":1})", R"({"\ufffd":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string storage;
+    const std::string_view replaced = ReplaceLoneSurrogateEscapes(c.json, storage);
+    EXPECT_EQ(replaced, c.expected);
+    // The pointer tells the input itself from an equal copy of it.
+    const char* buffer = c.json == c.expected ? c.json.data() : storage.data();
+    EXPECT_TRUE(replaced.data() == buffer);
+  }
+}
+
 TEST(JsonUtilsTest, UnsignedFieldsReadTextsNumbersAndNothingElse) {
   // 1234567890123456789 is above 2^53, so a detour through a double would alter its last digits.
   // The "huge" text has twenty nines and is refused at the last one, where the 64-bit range would
@@ -100,6 +169,15 @@
     SetFieldFromJson(json, field, c.key, changed, false);
     EXPECT_EQ(field, c.expected) << c.key;
     EXPECT_EQ(changed, c.expected != 555) << c.key;
+
+    // An optional field takes the same values and is left alone in the same rows.
+    std::optional<uint64_t> optionalField = 555;
+    bool optionalChanged = false;
+    SetFieldFromJson(json, optionalField, c.key, optionalChanged, false);
+    EXPECT_EQ(optionalField, c.expected) << c.key;
+    EXPECT_EQ(optionalChanged, c.expected != 555) << c.key;
+    // Where a field is kept, the conversion itself answers nothing.
+    EXPECT_EQ(JsonAsUInt64(JsonMember(json, c.key)).value_or(555), c.expected) << c.key;
   }
 }
 
@@ -173,6 +251,8 @@
     SetFieldFromJson(json, text, c.key, changed, false);
     SetFieldFromJson(json, flag, c.key, changed, false);
     EXPECT_EQ(text, c.text) << c.key;
+    // Where the text is kept, the conversion itself answers nothing.
+    EXPECT_EQ(JsonAsText(JsonMember(json, c.key)).value_or("keep"), c.text) << c.key;
     // The flag starts as true, so a kept field (-1) and a converted true (1) both expect true;
     // only the rows with 0 expect false.
     EXPECT_EQ(flag, c.flag != 0) << c.key;
@@ -184,6 +264,60 @@
   // null and the text becomes empty.
   SetFieldFromJson(Parse("[1,2]"), text, "0", changed, false);
   EXPECT_EQ(text, "");
+}
+
+TEST(JsonUtilsTest, MemberLookupYieldsNullOutsideObjects) {
+  const Json::Value json = Parse(R"({"inner":{"n":5},"list":[{"n":6}],"text":"n","off":false})");
+  EXPECT_EQ(JsonAsInt64(JsonMember(JsonMember(json, "inner"), "n")), 5);
+  EXPECT_TRUE(JsonMember(json, "off").isBool());
+  // None of these is an object, so none has a member "n".
+  for (const char* key : {"list", "text", "off", "missing"}) {
+    EXPECT_TRUE(JsonMember(JsonMember(json, key), "n").isNull()) << key;
+  }
+}
+
+TEST(JsonUtilsTest, SignedConversionTakesNumbersInRangeButNoTexts) {
+  const Json::Value json = Parse(R"({
+    "negative": -42, "max": 9223372036854775807, "min": -9223372036854775808,
+    "above": 9223372036854775808, "huge": 1e300, "true": true, "null": null, "text": "42",
+    "array": [1], "object": {}
+  })");
+  const struct {
+    const char* key;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {"negative", -42},         {"max", std::numeric_limits<int64_t>::max()},
+      {"true", 1},               {"min", std::numeric_limits<int64_t>::min()},
+      {"null", 0},               {"above", std::nullopt},
+      {"huge", std::nullopt},    {"text", std::nullopt},
+      {"array", std::nullopt},   {"object", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonAsInt64(JsonMember(json, c.key)), c.expected) << c.key;
+  }
+}
+
+TEST(JsonUtilsTest, UnsignedConversionStopsAtTheEndsOfItsRange) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(JsonAsUInt64(Json::Value(static_cast<Json::UInt64>(kMax))), kMax);
+  EXPECT_EQ(JsonAsUInt64(Json::Value("18446744073709551615")), kMax);
+  EXPECT_EQ(JsonAsUInt64(Json::Value("18446744073709551616")), std::nullopt);
+  EXPECT_EQ(JsonAsUInt64(Json::Value(1e300)), std::nullopt);
+  // A sign is not a digit, whichever it is.
+  EXPECT_EQ(JsonAsUInt64(Json::Value("-1")), std::nullopt);
+  EXPECT_EQ(JsonAsUInt64(Json::Value("+1")), std::nullopt);
+}
+
+TEST(JsonUtilsTest, DoubleConversionTakesNumbersButNoTexts) {
+  // The reals have exact binary forms, so they can be compared with ==.
+  EXPECT_EQ(JsonAsDouble(Json::Value(1.5)), 1.5);
+  EXPECT_EQ(JsonAsDouble(Json::Value(-0.25)), -0.25);
+  EXPECT_EQ(JsonAsDouble(Json::Value(3)), 3.0);
+  EXPECT_EQ(JsonAsDouble(Json::Value(true)), 1.0);
+  EXPECT_EQ(JsonAsDouble(Json::Value()), 0.0);
+  EXPECT_EQ(JsonAsDouble(Json::Value("1.5")), std::nullopt);
+  EXPECT_EQ(JsonAsDouble(Json::Value(Json::arrayValue)), std::nullopt);
+  EXPECT_EQ(JsonAsDouble(Json::Value(Json::objectValue)), std::nullopt);
 }
 
 TEST(JsonUtilsTest, PopulatesMapsFromTextMembersOnly) {
